The stream tests do not pin that a link between views must stay within its own group when groups are nested. Check that a label linked across the boundary, in either direction, cannot be stored, and that a stored position which only the outer group has is refused on loading. Otherwise a wrong link could load silently.

A pointer between views is stored as a position in the list of the group that owns both views, counted from 1. Each group that is being put or read has its own list. The store check that ends with s2 expects stPutError, but g2 is a single group, so that check says nothing about which list is searched when one group sits inside another. On the loading side, the checks on g confirm that Link and Current resolve to Items[0] and Items[1], again within one group.

The gap matters because a lookup in the wrong list gives a plausible number instead of an error. Suppose a label in a panel links to control, the first view of outer. A search of the outer list would store position 1, and on loading, position 1 in the panel is the label itself. In the other direction, inner is the first view of its panel, so a wrong lookup could also store 1, which in outer2 names the panel. The present checks on g2 and g would pass either way. The new ones expect stPutError for both objects, because neither target is in the list of the label's own group.

Storing cannot produce a crossing link for the load check, so I write those bytes by hand, as the neighbouring test already does for its streams. The outer group holds two items and a panel, and the panel holds one label whose link is 2. Position 2 exists in the outer group and is already read when the panel is finished, so a lookup there would succeed. The panel has one view, so the right result is a null object, stGetError and an ErrorInfo of 2. Checking ErrorInfo shows that the link caused the refusal, and not a mistake elsewhere in the bytes.

I extend the two existing tests instead of adding a view class or a type number, since TTestLabel and TTestGroup can already express all three cases. The load case goes after the checks on g, so it does not separate them from the streams they are compared with. The stream's contract already promises this behaviour, so only the tests need to change.

@@ -308,6 +308,22 @@
     TMemoryStream s2;
     s2.Put(&g2);
     EXPECT_EQ(s2.Status, stPutError);
+
+    // Each group has its own positions, so a label in a nested group cannot point to a view of the
+    // outer one, nor a label in the outer group to a view of the nested one.
+    TTestGroup outer(1);
+    TTestItem* control = outer.Add<TTestItem>(2);
+    outer.Add<TTestGroup>(3)->Add<TTestLabel>(4, control);
+    TMemoryStream s3;
+    s3.Put(&outer);
+    EXPECT_EQ(s3.Status, stPutError);
+
+    TTestGroup outer2(1);
+    TTestItem* inner = outer2.Add<TTestGroup>(2)->Add<TTestItem>(3);
+    outer2.Add<TTestLabel>(4, inner);
+    TMemoryStream s4;
+    s4.Put(&outer2);
+    EXPECT_EQ(s4.Status, stPutError);
 }
 
 TEST_F(StreamableTest, BadPositionsAndTypesOfPointersRefuseTheGroup)
@@ -329,6 +345,13 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(static_cast<TTestLabel*>(g->Items[1].get())->Link, g->Items[0].get());
     EXPECT_EQ(g->Current, g->Items[1].get());
+
+    // The outer group has an item at position 2, but the label is in a panel with one view.
+    TMemoryStream nested(Bytes({0x63, 0xEA, 7, 0, 3, 0, 0x61, 0xEA, 1, 0, 0x61, 0xEA, 2, 0,
+                                0x63, 0xEA, 4, 0, 1, 0, 0x62, 0xEA, 5, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(nested.Get(), nullptr);
+    EXPECT_EQ(nested.Status, stGetError);
+    EXPECT_EQ(nested.ErrorInfo, 2);
 }
 
 TEST_F(StreamableTest, AViewReadOutsideAnyGroupHasNoPeers)
